Isochronic pulses fade in and out over a fixed share of their on time, so the fades shrink as the beat frequency rises. The narrow pulse at 100 Hz fades in half a millisecond, which is steep enough to add clicks to a pure tone. Give the fades of the three isochronic kinds a minimum length of 2 ms, or half of the on time where two such fades do not fit, so that a pulse still reaches full level. Fast isochronic beats will sound softer than today. Pulses whose fades already last 2 ms or more must keep their present gains.

`isochronicGain` shapes a pulse from `phase` and `duty` alone, and its edge is `0.2 * duty`. That is a part of the period and not a time, so the real length of the edge depends on the beat frequency, which the function never receives. At 10 Hz the narrow pulse with duty 0.25 has an edge of 0.05 of a 100 ms period, which is 5 ms. At 100 Hz the same 0.05 is only 0.5 ms, or about 22 frames at 44100 Hz.

A gain that goes from silence to full level in 0.5 ms spreads energy far away from the carrier. On a steady tone this is probably heard as a click at both ends of each pulse, and the strength setting only scales it. The session curve reaches 100 Hz, so a user can get there with ordinary settings. The cause is the missing lower limit in time, and the raised-cosine shape itself is fine.

I want a floor of 2 ms under the edge, with the 20 % share kept as the normal rule. To compare the two I need them in the same unit. Seconds multiplied by cycles per second give a part of the period, so `kMinimumEdgeSeconds * cyclesPerSecond` can stand directly beside `kEdgeShare * duty`, and the larger one wins. The sample rate is not needed for this, which is convenient because `process` has no sample rate at hand.

The floor overtakes the share when the frequency is above 100 times the duty. That is above 25 Hz for the narrow pulse, above 50 Hz for the ordinary one and above 75 Hz for the wide one. Below these points the edge is still 0.2 times the duty, computed from the same two factors, and the sine expressions that use it stay as they are. Slow beats therefore keep their gains exactly.

The floor alone would go wrong at the top of the range. At 100 Hz, 2 ms is 0.2 of the period, while the narrow pulse sounds for only 0.25 of it. Two such edges would overlap, the rising branch would win because it is tested first, and the gain would then jump down into the middle of the falling branch. So I limit the edge to half of the duty. The narrow pulse meets that limit from 62.5 Hz upwards, and it then touches full gain only at its middle.

Take the narrow kind at 40 Hz with a strength of 100. Today the edge is 0.05, so at phase 0.04 the gain is already about 0.90, and at phase 0.06 it is 1. With the floor the edge becomes 0.08. Phase 0.04 is then the middle of the climb and gives 0.5, and phase 0.06 gives about 0.85. The climb lasts 2 ms where it lasts 1.25 ms today.

At 100 Hz the difference is larger. The present edge of 0.05 means that phase 0.0625 lies in the held part and gives 1. With the limit the edge is 0.125, which is 1.25 ms, and phase 0.0625 gives 0.5. At phase 0.125 the rising test `phase < edge` fails and the falling test `phase >= duty - edge` holds, and that branch starts at exactly 1. There is no gap and no step where the two edges meet, because these values are exact in binary.

The frequency should come from the cycle that `process` already holds. `getFrequencyAt` looks tempting, but with the block's own frequency it evaluates the property, and a random walk moves on with each reading. A second reading per frame would change how the walk runs. It could also return a frequency that differs from the one the current period was built with. `cycle.cyclesPerSecond` belongs to the same period as the phase, so the edge stays constant within a pulse. I put a comment at the place where the cycle is read, because the next person may have the same idea.

A block that steps its own cycle stores `cyclesPerSecond` together with `periodFrames`. The session stepper hands out the same struct and probably fills the field in the same way, but that still has to be checked. If the field were left at zero, the floor would be zero too and the pulse would fall back to the 20 % share, so the worst case is today's sound. The session steppers round their periods to whole frames, so there the edge can differ from 2 ms by a fraction of a frame, which does not matter.

Duty and edge now depend on each other, so I want them settled in one place. A small `CIsochronicPulse` in the anonymous namespace carries both, `isochronicPulse` works them out from the kind and the frequency, and `isochronicGain` only draws the shape. The choice between 0.5, 0.75 and 0.25 moves there from `process` with the same order and the same fallback. Passing the frequency into `isochronicGain` would also work, but it would mix the rule for the edge with the drawing of it.

I considered applying the limit only at high strength, since a shallow pulse makes a smaller step. That would tie the pulse shape to a property that can move during playback, and the result would be harder to predict. I also leave the on time alone, so a fast pulse carries a little less energy than before. Lengthening the duty to make up for it would blur the difference between the three kinds. Nothing needs to be stored, so the class and its callers stay as they are.

A test should pin both sides of the rule. The narrow kind at 10 Hz should give the same gains as the 0.2 share does. At 40 Hz it should give 0.5 at phase 0.04 with full strength. At 100 Hz the gain should reach 1 at phase 0.125, and neighbouring frames should never differ by a jump, which guards the limit at half of the duty. The ordinary kind at exactly 50 Hz is worth a case as well, because there the share and the floor are both 0.1.

@@ -3,7 +3,9 @@
  * start must come first, since the other methods read block_ without a check. process reads the
  * cycle and the strength at the follower's position, scales the two samples and moves the follower
  * on by one frame, while skip moves the same follower over many frames at once. The beat frequency
- * comes from the block's own property or from the stepper, as the follower decides.
+ * comes from the block's own property or from the stepper, as the follower decides. The edges of an
+ * isochronic pulse are a share of its on part, but at high beat frequencies a minimum time takes
+ * over, so that fast pulses do not click.
  */
 #include "core/engine/BrainwaveRun.h"
 
@@ -19,12 +21,26 @@
 // 10 s.
 constexpr double kMinimumFrequency = 0.1;
 
-// Raised-cosine edges of an isochronic pulse with duty d, each 20 % of the on part.
-double isochronicGain(double phase, double duty) {
+// Each edge of an isochronic pulse takes this share of the on part.
+constexpr double kEdgeShare = 0.2;
+
+// An edge lasts at least this long where two such edges fit into the on part. The share alone
+// gives the narrow pulse 0.5 ms at 100 Hz, steep enough to click on a pure tone.
+constexpr double kMinimumEdgeSeconds = 0.002;
+
+// The shape of an isochronic pulse. Both are parts of the period, like the phase.
+struct CIsochronicPulse {
+    double duty; // the pulse sounds from phase 0 to here
+    double edge; // length of the rise and of the fall, above 0 and at most half the duty
+};
+
+// The pulse's gain at a phase, 0..1, with raised-cosine edges.
+double isochronicGain(double phase, const CIsochronicPulse& pulse) {
     constexpr double pi = std::numbers::pi;
-    // With duty 0.5 the edge is 0.1: the gain climbs from 0 to 1 over phase 0 to 0.1 (0.5 at
-    // 0.05), holds until 0.4 and is back at 0 by 0.5.
-    double edge = 0.2 * duty;
+    const double duty = pulse.duty;
+    // With duty 0.5 and edge 0.1 the gain climbs from 0 to 1 over phase 0 to 0.1 (0.5 at 0.05),
+    // holds until 0.4 and is back at 0 by 0.5.
+    const double edge = pulse.edge;
     if (phase >= 0.0 && phase < edge)
         return (std::sin(phase / edge * pi + 1.5 * pi) + 1.0) / 2.0;
     if (phase >= duty - edge && phase < duty)
@@ -32,6 +48,20 @@
     if (phase >= edge && phase < duty - edge)
         return 1.0;
     return 0.0;
+}
+
+// The pulse of an isochronic kind in a period of the given beat frequency.
+CIsochronicPulse isochronicPulse(int kind, double cyclesPerSecond) {
+    const double duty = kind == TypeBrainwave::IsochronicBeat   ? 0.5
+                        : kind == TypeBrainwave::IsochronicWide ? 0.75
+                                                                : 0.25;
+    // Seconds times cycles per second is a part of the period: at 40 Hz the 2 ms are 0.08, more
+    // than the narrow pulse's share of 0.05. At 10 Hz they are 0.02, and the share holds.
+    const double minimumEdge = kMinimumEdgeSeconds * cyclesPerSecond;
+    // Edges beyond half the on part would overlap, and the gain would jump between them. The
+    // narrow pulse at 100 Hz gets 0.125 instead of 0.2 and reaches 1 only in its middle.
+    const double maximumEdge = 0.5 * duty;
+    return {duty, std::min(std::max(kEdgeShare * duty, minimumEdge), maximumEdge)};
 }
 
 } // namespace
@@ -79,6 +109,9 @@
 void CBrainwaveRun::process(double& left, double& right) {
     if (!block_->enabled.load())
         return;
+    // The cycle gives both the phase and the frequency that the pulse edges need. getFrequencyAt
+    // is no substitute here: it would read the block's own frequency a second time in this frame,
+    // and a random walk would move on.
     const CModulationCycle& cycle = currentCycle();
     // Percent to depth: a strength of 40 gives 0.4, and the gains below then swing between 0.6 and
     // 1.
@@ -110,10 +143,8 @@
     case TypeBrainwave::IsochronicBeat:
     case TypeBrainwave::IsochronicWide:
     case TypeBrainwave::IsochronicNarrow: {
-        double duty = beatKind == TypeBrainwave::IsochronicBeat   ? 0.5
-                      : beatKind == TypeBrainwave::IsochronicWide ? 0.75
-                                                                  : 0.25;
-        double gain = 1.0 - (1.0 - isochronicGain(phase, duty)) * d;
+        const CIsochronicPulse pulse = isochronicPulse(beatKind, cycle.cyclesPerSecond);
+        double gain = 1.0 - (1.0 - isochronicGain(phase, pulse)) * d;
         left *= gain;
         right *= gain;
         break;
